The desktop IPC and page-origin tests check verdicts more than values. For an accepted message they compare only the operation, and the path text is verified for a single message, through an optional that is read without checking it. The page-address cases never use a service port other than 80, and `service_url` is not tested at all. Please have the tests check the path of every accepted message, including escaped characters, cover other ports, and confirm that the address `service_url` returns is accepted for its own port. The program's behaviour must stay as it is.

The parser has two results, an operation and a path, but the loop over the message table looks at only one of them. It asserts that the message is accepted or refused as expected and then compares `m->op`. The path is compared once, after the loop, for the single body whose path is `/a b/\u00e9`. The path is what the file operation will act on, so a wrong one matters as much as a wrong operation.

The `reveal` row shows the gap. Its body is `{"path":"/a b/c","op":"reveal","extra":[1]}`. If the parser returned `IpcOp::reveal` with an empty path for it, or with the path cut at the space, the present loop would accept that, because `m->op` equals `*c.op` and nothing else is compared. With an expected path in the row, the same result is compared with `/a b/c` and fails, and the body is printed beside the failure.

The lone path check has a second weakness. It applies `->path` directly to the optional that `parse_ipc_message` returns. If the parser ever refused that body, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The loop already handles this properly: `ASSERT_EQ` stops the test on a disagreement, and the fields are read only inside `if (m)`. Turning that body into a table row gives it the same protection and keeps its check.

I want the expected path to be a third member of the existing `Case`, with an empty string as its default. The alternative is to split accepted and refused messages into two tables with two loops. That would move many rows for little benefit, because a refused message has no path to compare. With the default, rows such as the one for `arm` stay as they are, and the member is read only for accepted messages. A short comment says so, so that nobody takes the empty default for an expected path.

Once a row can carry a path, a few more are worth having. The root path `/` is the shortest absolute path. A body with `\"` and `\\` should give a path containing one quote and one backslash. The surrogate pair `\ud83d\ude00` should become the four UTF-8 bytes F0 9F 98 80, a longer case than the two bytes C3 A9 for `\u00e9`. These follow from the parser's contract, which accepts an absolute path text without a 0 byte, and from JSON's own escape rules. I expect them to pass with the parser as it stands.

The page-origin table has a similar blind spot around the port. Its rows include `http://127.0.0.1:8080/` with service port 80, which is refused, but no row makes 8080 the service's port. A gate that ignored the value of any known port and always compared with 80 in its place would therefore satisfy the table. Three rows close this: with service port 8080, the address on port 80 is refused, while the address on 8080 and a search page below it pass both gates.

`service_url` is declared next to the two gates and documented as giving `http://127.0.0.1:<port>/`, yet it has no test. The gates have to accept precisely that form. If `service_url` changed alone, say by dropping the final slash, the table would still pass, since its addresses are written by hand. The address without the slash is refused for port 80, so such a mismatch would probably leave the desktop program unable to show its own page.

For that reason I prefer a separate test that passes the result of `service_url` to both gates over more rows of literal addresses. It first compares the result with a literal, so that the function and the gates cannot drift together unnoticed. It then tries the address against each port in a small list. For port 80 the address is `http://127.0.0.1:80/`, which must be allowed when the service port is 80 and refused when it is 1, 8080 or 65535. With no known port it must be refused by both gates.

The choice of ports is deliberate. 80 and 8080 belong together because the digits of the first begin the second, so a comparison that forgot the slash after the port would be caught. 1 and 65535 are the ends of the usable range of `uint16_t`, and 65535 would also reveal a port that passed through a signed 16-bit type. Each failure message from the checks against the listed ports carries both the address and the port it was tried with, because the address alone would not identify the failing pair.

The new test stores the address in a `std::string`, so I include `<string>` directly. The gates take a `std::string_view`, and the named string outlives each call, so no view dangles. The opening comment speaks of inputs and verdicts only, so it needs to mention `service_url` and expected results. No existing input or verdict is dropped, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the two gates between a web page and the desktop's file operations. parse_ipc_message
  * decides whether a message's text is a known operation on an absolute path, while
- * navigation_allowed and ipc_allowed decide by the page's address and the service's port. Both
- * work on text alone, so tables of inputs and verdicts cover them without a web view.
+ * navigation_allowed and ipc_allowed decide by the page's address and the service's port, and
+ * service_url writes the address that they have to accept. All of them work on text and port
+ * numbers alone, so tables of inputs and expected results cover them without a web view.
  */
 #include "core/ipc_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/page_origin.h"
 
@@ -21,14 +24,21 @@
     struct Case {
         const char* body;
         std::optional<IpcOp> op;
+        // Compared for accepted messages only; a refused one has no path.
+        const char* path = "";
     } cases[] = {
-        {R"({"op":"open","path":"/a"})", IpcOp::open},
-        {R"({"path":"/a b/c","op":"reveal","extra":[1]})", IpcOp::reveal},
-        {R"({"op":"copy","path":"/a"})", IpcOp::copy},
-        {R"({"op":"cut","path":"/a"})", IpcOp::cut},
-        {R"({"op":"drag","path":"/a"})", IpcOp::drag},
-        {R"({"op":"terminal","path":"/a"})", IpcOp::terminal},
-        {R"({"op":"properties","path":"/a"})", IpcOp::properties},
+        {R"({"op":"open","path":"/a"})", IpcOp::open, "/a"},
+        {R"({"path":"/a b/c","op":"reveal","extra":[1]})", IpcOp::reveal, "/a b/c"},
+        {R"({"op":"copy","path":"/a"})", IpcOp::copy, "/a"},
+        {R"({"op":"cut","path":"/a"})", IpcOp::cut, "/a"},
+        {R"({"op":"drag","path":"/a"})", IpcOp::drag, "/a"},
+        {R"({"op":"terminal","path":"/a"})", IpcOp::terminal, "/a"},
+        {R"({"op":"properties","path":"/a"})", IpcOp::properties, "/a"},
+        // JSON escapes arrive decoded, with characters beyond ASCII as UTF-8.
+        {R"({"op":"open","path":"/"})", IpcOp::open, "/"},
+        {R"({"op":"open","path":"/a\"b\\c"})", IpcOp::open, "/a\"b\\c"},
+        {R"({"op":"open","path":"/a b/\u00e9"})", IpcOp::open, "/a b/\xC3\xA9"},
+        {R"({"op":"open","path":"/\ud83d\ude00"})", IpcOp::open, "/\xF0\x9F\x98\x80"},
         {R"({"op":"arm","path":"/a"})", std::nullopt},
         {R"({"op":"Open","path":"/a"})", std::nullopt},
         {R"({"path":"/a"})", std::nullopt},
@@ -55,9 +65,9 @@
         ASSERT_EQ(m.has_value(), c.op.has_value()) << c.body;
         if (m) {
             EXPECT_EQ(m->op, *c.op) << c.body;
+            EXPECT_EQ(m->path, c.path) << c.body;
         }
     }
-    EXPECT_EQ(parse_ipc_message(R"({"op":"open","path":"/a b/\u00e9"})")->path, "/a b/\xC3\xA9");
 }
 
 TEST(PageOrigin, TheWebViewShowsAndHearsOnlyTheServicesPages) {
@@ -73,6 +83,10 @@
         {"http://127.0.0.1:80/", 80, true, true},
         {"http://127.0.0.1:80/search?q=a", 80, true, true},
         {"http://127.0.0.1:8080/", 80, false, false},
+        // The port that counts is the service's own, whichever it is.
+        {"http://127.0.0.1:80/", 8080, false, false},
+        {"http://127.0.0.1:8080/", 8080, true, true},
+        {"http://127.0.0.1:8080/search?q=a", 8080, true, true},
         {"http://127.0.0.1:80@evil.example/", 80, false, false},
         {"http://localhost:80/", 80, false, false},
         {"https://127.0.0.1:80/", 80, false, false},
@@ -86,4 +100,29 @@
     }
 }
 
+TEST(PageOrigin, TheServiceUrlPassesForItsOwnPortOnly) {
+    // The gates have to accept the address just as service_url writes it, so its result is passed
+    // to them here. The digits of 80 begin those of 8080, and 65535 is the highest port.
+    struct Case {
+        uint16_t port;
+        const char* url;
+    } cases[] = {
+        {1, "http://127.0.0.1:1/"},
+        {80, "http://127.0.0.1:80/"},
+        {8080, "http://127.0.0.1:8080/"},
+        {65535, "http://127.0.0.1:65535/"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = service_url(c.port);
+        EXPECT_EQ(url, c.url);
+        EXPECT_FALSE(navigation_allowed(url, std::nullopt)) << url;
+        EXPECT_FALSE(ipc_allowed(url, std::nullopt)) << url;
+        for (const auto& other : cases) {
+            const bool same = other.port == c.port;
+            EXPECT_EQ(navigation_allowed(url, other.port), same) << url << " with " << other.port;
+            EXPECT_EQ(ipc_allowed(url, other.port), same) << url << " with " << other.port;
+        }
+    }
+}
+
 }  // namespace
